The tests of the deployment check compare the verdict and a fragment of the detail text, and nothing else that reading the configuration reports. The findings also hold the number of recipients, how many identifiers were judged and how many lack the form of an OpenID, and the run's identity. A wrong count or identity could pass unnoticed wherever the text does not spell it out. Please cover these counts for the right key, a wrong key, a wrong IV and a key of unusable length. Cover the identity too: it should match that of a run with the same message, app id and list, differ for another list, and be absent when not asked for.

The opening comment describes these tests accurately: they write small files, hand them to the checks, and compare the verdict and a fragment of the detail text. `checkConfiguration`, however, returns a `ConfigurationFindings`, and its report line is only one member of that. The others are `judged`, `shapeless`, `recipients` and an optional `identity`. In the loop over ciphers, the present lines read only `findings.line` directly and pass the rest on to `checkIdentifierKey`, so the numbers are tested only as far as they show up in a sentence.

How far that goes depends on the case. With the right key and IV the expected text contains "1 of 3 identifiers", and with a wrong IV it contains "3 of 3 identifiers", so both counts are pinned there through the wording. With a wrong key the expected fragment is just "the key or IV is probably wrong". The key check is documented to say that when more than half of the identifiers miss the form, so a `shapeless` of 2 would satisfy the present expectation just as well as the correct 3.

The key of a bad length leaves even more open. Its expected fragment is "5 bytes; an AES key has 16, 24 or 32", which says nothing about identifiers. If the findings claimed `judged` 3 under that key, the case would still pass today. The header of the check promises that no identifiers are deciphered under an unusable key, so the right values are 0 judged and 0 shapeless. With those two numbers in the case, a `judged` of 3 fails, and the message carries the case name.

I could lengthen the expected fragments instead, but that only works where the text mentions a count, and it ties the numbers more tightly to the wording. Two fields in the existing `Case` struct state the values directly and keep each cipher's expectations in one row. The verdict and detail expectations stay exactly as they are. The recipient count needs no field, because it must equal `openIds.size()` under every cipher: a bad key changes what can be deciphered, not how many entries are listed.

The value 3 for a wrong key deserves a moment's thought, since deciphering under a wrong key gives arbitrary bytes. The form asks for 28 characters, each a letter, a digit, a hyphen or an underscore, so about a quarter of all byte values qualify. The chance that 28 arbitrary bytes all qualify is negligible. The short third identifier keeps its length under any key, so it misses the form anyway. The key and the list are fixed as well, so the result does not vary between runs.

The identity needs a test of its own, because it depends on something the other calls never pass: a `RunIdentity` as the third argument. `RunIdentity` is what ties a journal to the message, the list and the account. If the check named a different identity from the run, it would probably misjudge what the journals hold for this message and list. That is a silent kind of error, so I want it caught by a comparison of values and not by a phrase in a report.

For the expected value I build an identity by hand: start one for the message "hello" and the app id "app", add "ab" and "cd", and take its `hex()`. The check gets a freshly started identity for the same message and app id together with a configuration file. Writing a literal digest into the test would also pin the digest's byte layout, which belongs to `RunIdentity` and not to this check. Going through the public calls tests only that the check feeds the identifiers in as it should.

Four lists are enough to show that the identifiers really arrive. The list ab, cd must give the expected identity, and so must AB, CD, because `addIdentifier` counts ASCII letters in lower case. The list cd, ab must give a different one, since order matters, and so must ab alone. Without the two differing lists, a check that ignored the configuration and always returned one fixed digest could go unnoticed. Each case uses a new `RunIdentity`, since one that is reused would carry over the identifiers of the case before it.

The same loop calls `checkConfiguration` again without the third argument and expects no identity. That pins the default, where `identity` is a null pointer and the findings have nothing to name. I assert that the optional holds a value before dereferencing it, and print the configuration line's detail if it does not, so a failure shows whether the list was accepted.

All the lists in the identity test are well-formed and non-empty. The documentation does not say what the identity should be for a configuration that fails to load, so I leave that alone instead of fixing behaviour nobody has promised. Around the tests little else changes: the opening comment has to mention the counts and the identity, and the file should include `<cstddef>` for `std::size_t` and the header that declares `RunIdentity`, since it now uses both by name.

@@ -1,6 +1,7 @@
 /*
  * Writes small files, gives them to the checks of the configuration, the identifier key and the
- * message, and compares the verdict and a fragment of the detail text. The key check works from
+ * message, and compares the verdict and a fragment of the detail text. Of the configuration's
+ * findings it also compares the counts and the run's identity. The key check works from
  * the findings of the configuration check, so the configuration is checked first, with the same
  * cipher. The message check stands on its own.
  */
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "notifier/journal/run_identity.h"
 #include "util/cryption.h"
 
 #include "temp_dir.h"
@@ -103,23 +106,30 @@
   struct Case {
     std::string name;
     util::IdentifierCipher cipher;
+    std::size_t judged;
+    std::size_t shapeless;
     bool ok;
     std::string detail;
   };
-  const Case cases[] = {
-      {"the right key and IV", kCipher, true,
+  // Nothing can be deciphered under the key of a bad length, so there no identifier is judged.
+  const Case cases[] = {
+      {"the right key and IV", kCipher, 3, 1, true,
        "32 bytes (AES-256); 1 of 3 identifiers do not decipher to the form of an OpenID"},
-      {"a wrong IV", otherIV, false,
+      {"a wrong IV", otherIV, 3, 3, false,
        "3 of 3 identifiers do not decipher to the form of an OpenID "
        "(28 letters, digits, - or _): the key or IV is probably wrong"},
-      {"a wrong key", otherKey, false, "the key or IV is probably wrong"},
-      {"a key of a bad length", shortKey, false, "5 bytes; an AES key has 16, 24 or 32"},
+      {"a wrong key", otherKey, 3, 3, false, "the key or IV is probably wrong"},
+      {"a key of a bad length", shortKey, 0, 0, false, "5 bytes; an AES key has 16, 24 or 32"},
   };
   for (const Case& c : cases) {
     const notifier::ConfigurationFindings findings = checkConfiguration(path, c.cipher);
     // The configuration line must pass under every cipher here, even the 5-byte key: a bad key is
     // for the key line alone to report.
     EXPECT_TRUE(findings.line.ok) << c.name << ": " << findings.line.detail;
+    // The list is the same under every cipher; only what it deciphers to differs.
+    EXPECT_EQ(findings.recipients, openIds.size()) << c.name;
+    EXPECT_EQ(findings.judged, c.judged) << c.name;
+    EXPECT_EQ(findings.shapeless, c.shapeless) << c.name;
     const notifier::CheckResult result = checkIdentifierKey(c.cipher.keyText, findings);
     EXPECT_EQ(result.ok, c.ok) << c.name << ": " << result.detail;
     EXPECT_NE(result.detail.find(c.detail), std::string::npos) << c.name << ": " << result.detail;
@@ -131,6 +141,41 @@
   }
 }
 
+// The identity of a run before it has read its list; always for the same message and app id.
+notifier::RunIdentity startedIdentity() {
+  return notifier::RunIdentity::startFor("hello", "app").value();
+}
+
+TEST(DeploymentCheckTest, ConfigurationFindingsNameTheIdentityOfTheRun) {
+  TempDir dir;
+  // What a run to ab and then cd is named, put together without the configuration check.
+  notifier::RunIdentity run = startedIdentity();
+  run.addIdentifier("ab");
+  run.addIdentifier("cd");
+  const std::string expected = run.hex().value();
+  struct Case {
+    std::string name;
+    std::string config;
+    bool same;
+  };
+  const Case cases[] = {
+      {"the same list", R"({"Pid":[{"Oid":"ab"},{"Oid":"cd"}]})", true},
+      {"the same list in capitals", R"({"Pid":[{"Oid":"AB"},{"Oid":"CD"}]})", true},
+      {"another order", R"({"Pid":[{"Oid":"cd"},{"Oid":"ab"}]})", false},
+      {"one recipient fewer", R"({"Pid":[{"Oid":"ab"}]})", false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.write(c.name, c.config);
+    // Started anew for each case, since it keeps the identifiers it has taken.
+    notifier::RunIdentity identity = startedIdentity();
+    const notifier::ConfigurationFindings findings = checkConfiguration(path, kCipher, &identity);
+    ASSERT_TRUE(findings.identity.has_value()) << c.name << ": " << findings.line.detail;
+    EXPECT_EQ(*findings.identity == expected, c.same) << c.name << ": " << *findings.identity;
+    // Without a RunIdentity to take the list there is nothing to name.
+    EXPECT_FALSE(checkConfiguration(path, kCipher).identity.has_value()) << c.name;
+  }
+}
+
 TEST(DeploymentCheckTest, MessageLineSaysWhatARunWouldSend) {
   TempDir dir;
   struct Case {
